`RiskModel` carries `periods_per_year` so that annualization travels with the matrix, yet `cov()` returns only the per-period covariance, so Python callers rescale it by hand and can pick the wrong factor. `RiskContributions` has a similar mismatch: its total volatility is annualized, while `contribution()` sums to the per-period sigma.

Add `RiskModel.cov_annualized()`, `RiskModel.vol_annualized()` (per asset) and `RiskModel.correlation()`, plus `RiskContributions.contribution_annualized()`, which sums to `total_vol_annualized`. An asset without positive variance should show NaN correlations. Both class docstrings should say which accessors are annualized. `cov()` must keep its result and its shape error.

The class docstring of `RiskModel` promises that `periods_per_year` travels with the matrix so that annualization is safe. The only array method in its method table is `cov`, though, and `cov` is described as the covariance of per-period returns. A Python caller who wants annual figures has to read `periods_per_year`, remember that a covariance scales by that number while a volatility scales by its square root, and do the multiplication outside the class. The context is present, but nothing on the model applies it.

`RiskContributions` has the same problem in a sharper form. `total_vol_annualized` is its one attribute, and it is an annual number. `contribution` is documented as summing to sigma, which is the per-period volatility. Someone who prints the contributions next to the total therefore sees a column that does not add up to the figure beside it, and has to work out that the two are in different units.

I want derived accessors that use what the records already hold. On the model these are `cov_annualized`, `vol_annualized` and `correlation`. The last one has no time unit, but it needs the same per-asset standard deviations, and it is the natural way to look at a shrunk matrix. On the contributions I add `contribution_annualized`. They are methods rather than attributes, because the array accessors in both classes are already methods that share the `kArray` annotation.

Another option is an argument on the existing method, such as `cov(annualized=True)`. I reject it because `cov` is registered through `noargs`, so it would have to change its calling form, and a boolean at the call site is easier to overlook than a name that states the unit. Separate methods leave `cov()` exactly as callers know it.

The first thing to settle is the shape check. At present `risk_model_cov` compares `cov.size()` with `n * n` and raises a `ValueError` when they differ. `cov_annualized` needs the same guarantee for its shape, and the other two model accessors index the flat vector by row and column, where a short vector would mean reading past its end. I therefore move the check into a helper, `square_side`, which returns the side once the size is confirmed. The condition and the message are the same, so a model with `n_assets` of 3 and 8 stored values still raises "shape error: 8 values cannot be shaped as 3x3" from `cov()`, and the new model accessors raise the same text.

A small example makes the units concrete. Take two assets with the per-period covariance [[0.0004, 0.0003], [0.0003, 0.0009]] and `periods_per_year` of 252. Today `cov()` returns those four values, and the caller does the rest. With the new methods `cov()` still returns them, and `cov_annualized()` returns [[0.1008, 0.0756], [0.0756, 0.2268]], which is each entry times 252.

For the same model the per-period standard deviations are 0.02 and 0.03. `vol_annualized()` multiplies them by the square root of 252 and gives about 0.3175 and 0.4762. `correlation()` divides 0.0003 by 0.02 times 0.03, so the off-diagonal entries are 0.5 up to rounding and the diagonal is 1. The squares of the annualized volatilities match the diagonal of `cov_annualized()` up to rounding, and that makes a good consistency check.

Correlation needs care where a variance is not positive. The estimator probably refuses or never produces such an asset, but I have not confirmed that here, and the accessor should have a defined answer anyway. When either standard deviation fails the test `> 0.0`, the entry becomes NaN, and that includes the asset's own diagonal entry. Writing the condition as a negated "both are positive" also catches a NaN standard deviation, which is what `std::sqrt` returns for a negative variance. Returning 0 or 1 instead would present an undefined quantity as a real one.

Rounding is the other concern in `correlation`. The quotient for two perfectly correlated assets can land slightly above 1, and callers who pass it to `arccos` or compare it with 1 would then be surprised. I set the diagonal to exactly 1 and clamp the other entries to the range from -1 to 1. I also divide by the product of the two standard deviations rather than by one after the other. The product is the same in either order, so a symmetric covariance gives an exactly symmetric correlation matrix.

For `contribution_annualized` I multiply `pct_contribution` by `total_vol_annualized`. The fractions are documented as summing to 1, so the products sum to the total up to rounding, which is the property I am after. Scaling `contribution` directly would need the square root of the period count. I would either have to add that to the record, which is defined elsewhere, or recover it by dividing the total by the sum of contributions, which brings in an extra division. If the portfolio has no volatility at all, the result simply follows whatever the fractions hold in that case.

As an example, fractions of 0.25 and 0.75 with a total annualized volatility of 0.2 give 0.05 and 0.15. With 252 periods, `contribution()` for the same portfolio holds roughly 0.00315 and 0.00945, which sum to about 0.0126. Those values are correct as per-period figures, and they stay as they are, but they are hard to read next to 0.2.

Ownership and borrowing need nothing new. The model accessors take `Shared<RiskModel>&`, as `risk_model_cov` does, and the contributions accessor takes `Shared<RC>&`, so the record is held for reading while the loops run. Each body builds a fresh buffer and hands it to `from_matrix` or `from_vec`, which create new arrays that own their data. A caller who writes into a returned array therefore cannot alter the model. The arithmetic needs `<cmath>` for the square root and `<algorithm>` for the clamp, so both become includes.

The two class docstrings should state the units, since that is where a reader looks when deciding which accessor to call. I add a sentence to each and leave the existing text in place. The generated stub is written from the declarations, so it will pick up four more methods. If a copy of the stub is checked in, it probably has to be regenerated, and that still has to be checked.

Tests should pin the relations rather than only sample numbers. `cov_annualized()` should equal `cov()` times `periods_per_year`, and `vol_annualized()` should equal the square root of its diagonal, both within a tolerance. `correlation()` should have shape `n_assets` by `n_assets`, a diagonal of exactly 1 for an ordinary model, exact symmetry when `cov()` is symmetric, and off-diagonal values that reproduce `cov()` when multiplied back by the standard deviations. `contribution_annualized()` should sum to `total_vol_annualized`. One more test should write into a returned array and confirm that a second call gives the unmodified values.

@@ -1,6 +1,8 @@
 // Portfolio analytics from Python: the RiskModel, OptimizerConfig, OptimizationResult,
 // RiskContributions and OptimizeItem classes, and estimate_covariance,
 // optimize_portfolio, batch_optimize_portfolios and compute_risk_contributions.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -119,19 +121,72 @@
 // ---------------------------------------------------------------------------
 // RiskModel
 
-Ref risk_model_cov(Shared<RiskModel>& self) {
-    // `cov` is stored flat, row after row, so it must hold exactly n_assets squared values before
-    // it can be viewed as a square matrix.
-    const auto n = static_cast<std::size_t>(self->n_assets);
+// The side of the covariance as a square matrix. `cov` is stored flat, row after row, so it must
+// hold exactly n_assets squared values before an accessor shapes it or indexes it by row and
+// column.
+std::size_t square_side(const RiskModel& m) {
+    const auto n = static_cast<std::size_t>(m.n_assets);
     // For example, with n_assets = 3 the vector must hold 9 values. If it held 8, this raises
     // "shape error: 8 values cannot be shaped as 3x3" rather than building a malformed array.
-    if (self->cov.size() != n * n) {
+    if (m.cov.size() != n * n) {
         raise(PyExc_ValueError,
-              base::fmt::format("shape error: {} values cannot be shaped as {}x{}", self->cov.size(), n, n));
+              base::fmt::format("shape error: {} values cannot be shaped as {}x{}", m.cov.size(), n, n));
     }
+    return n;
+}
+
+// The per-period standard deviation of each asset, from the diagonal of the covariance; `n` is
+// the side that `square_side` has checked.
+std::vector<double> period_vols(const RiskModel& m, std::size_t n) {
+    std::vector<double> vols(n);
+    for (std::size_t i = 0; i < n; ++i) vols[i] = std::sqrt(m.cov[i * n + i]);
+    return vols;
+}
+
+Ref risk_model_cov(Shared<RiskModel>& self) {
+    const std::size_t n = square_side(*self);
     // The Matrix wraps the flat values as n x n, and `from_matrix` turns that into the NumPy array
     // returned to Python.
     return from_matrix(Matrix{self->cov, n, n});
+}
+
+// A covariance grows linearly with the horizon, so it scales by the period count itself.
+Ref risk_model_cov_annualized(Shared<RiskModel>& self) {
+    const std::size_t n = square_side(*self);
+    auto scaled = self->cov;
+    for (double& v : scaled) v *= self->periods_per_year;
+    return from_matrix(Matrix{std::move(scaled), n, n});
+}
+
+// A volatility grows with the square root of the horizon, unlike the covariance above.
+Ref risk_model_vol_annualized(Shared<RiskModel>& self) {
+    std::vector<double> vols = period_vols(*self, square_side(*self));
+    const double scale = std::sqrt(self->periods_per_year);
+    for (double& v : vols) v *= scale;
+    return from_vec(std::move(vols));
+}
+
+// Correlation has no time unit, so the period count plays no part in it.
+Ref risk_model_correlation(Shared<RiskModel>& self) {
+    const std::size_t n = square_side(*self);
+    const std::vector<double> vols = period_vols(*self, n);
+    auto corr = self->cov;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double& c = corr[i * n + j];
+            if (!(vols[i] > 0.0 && vols[j] > 0.0)) {
+                // Undefined without a positive variance on both sides, the diagonal included.
+                c = std::numeric_limits<double>::quiet_NaN();
+            } else if (i == j) {
+                c = 1.0;
+            } else {
+                // Dividing by the product keeps the matrix exactly symmetric; the clamp takes off
+                // the rounding that could carry a perfect correlation past 1.
+                c = std::clamp(c / (vols[i] * vols[j]), -1.0, 1.0);
+            }
+        }
+    }
+    return from_matrix(Matrix{std::move(corr), n, n});
 }
 
 // `read` gives the lambda const access to the stored RiskModel. `.release()` hands the new
@@ -153,11 +208,26 @@
 // run on each call.
 constexpr auto kCov = method<risk_model_cov>("RiskModel.cov", kArray,
                                              "Covariance of per-period returns as an `n_assets x n_assets` array.");
+constexpr auto kCovAnnualized = method<risk_model_cov_annualized>(
+    "RiskModel.cov_annualized", kArray,
+    "Annualized covariance as an `n_assets x n_assets` array: `cov()` times\n"
+    "`periods_per_year`.");
+constexpr auto kVolAnnualized = method<risk_model_vol_annualized>(
+    "RiskModel.vol_annualized", kArray,
+    "Annualized volatility of each asset, in the order of `asset_ids`: the\n"
+    "square root of the diagonal of `cov_annualized()`.");
+constexpr auto kCorrelation = method<risk_model_correlation>(
+    "RiskModel.correlation", kArray,
+    "Correlation implied by `cov()` as an `n_assets x n_assets` array.\n\n"
+    "The row and column of an asset without positive variance are NaN.");
 
 // A method table must end with the `kMethodEnd` sentinel; the interpreter stops reading entries at
 // it.
 PyMethodDef kRiskModelMethods[] = {
     noargs<kCov>(),
+    noargs<kCovAnnualized>(),
+    noargs<kVolAnnualized>(),
+    noargs<kCorrelation>(),
     kMethodEnd,
 };
 
@@ -178,7 +248,9 @@
     {Py_tp_doc, const_cast<char*>("Shrunk covariance matrix plus the context needed to use it safely.\n\n"
                                   "Carries `periods_per_year` and `asset_ids` so annualization and asset\n"
                                   "ordering travel with the matrix; consumers validate against them\n"
-                                  "instead of trusting the caller.")},
+                                  "instead of trusting the caller.\n\n"
+                                  "`cov()` is per period; `cov_annualized()` and `vol_annualized()` apply\n"
+                                  "`periods_per_year`.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<RiskModel>)},
     {Py_tp_methods, kRiskModelMethods},
@@ -372,12 +444,27 @@
 constexpr auto kPctContribution = method<copied_array<&RC::pct_contribution>>(
     "RiskContributions.pct_contribution", kArray, "Each contribution as a fraction of sigma; sums to 1.");
 
+// The record keeps no period count, but the fractions sum to 1, so spreading the annualized total
+// over them gives contributions in the total's own unit.
+Ref contribution_annualized(Shared<RC>& self) {
+    std::vector<double> out;
+    out.reserve(self->pct_contribution.size());
+    for (double fraction : self->pct_contribution) out.push_back(fraction * self->total_vol_annualized);
+    return from_vec(std::move(out));
+}
+
+constexpr auto kContributionAnnualized = method<contribution_annualized>(
+    "RiskContributions.contribution_annualized", kArray,
+    "Each asset's share of the annualized volatility; sums to\n"
+    "`total_vol_annualized`.");
+
 // These accessors are registered as no-argument methods; only `total_vol_annualized` is exposed as
 // an attribute.
 PyMethodDef kContribMethods[] = {
     noargs<kMarginal>(),
     noargs<kContribution>(),
     noargs<kPctContribution>(),
+    noargs<kContributionAnnualized>(),
     kMethodEnd,
 };
 
@@ -389,7 +476,9 @@
 // The class cannot be constructed from Python and has no repr slot, so the interpreter's default
 // repr applies.
 PyType_Slot kContribSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Euler decomposition of portfolio volatility.")},
+    {Py_tp_doc, const_cast<char*>("Euler decomposition of portfolio volatility.\n\n"
+                                  "`marginal()` and `contribution()` are per period;\n"
+                                  "`contribution_annualized()` and `total_vol_annualized` are annualized.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<RC>)},
     {Py_tp_methods, kContribMethods},
